In the document's edit API, three pairs of setters each carry their own full copy of the same steps: SetKeyLatchDisable and SetKeyRestrict, SetTrimIn and SetTrimOut, SetPartyLineGain and SetXptGain. The getters GetXptGain and GetPartyLineGain repeat each other too. A correction to how a pending user edit is protected must be made twice per pair, and nothing reveals a forgotten half. Each pair should have those steps written once, so that its two fields cannot drift apart. This is a pure rewrite: signatures, answers, stored values, change marks and the trim locking stay as they are.

The setters in question all follow one pattern. They find the object, check the numbers, ask MayStore whether the value differs and whether a pending user change blocks it, and then store the value. MayStore already holds the decision itself, but everything around it is copied within each pair. That covers the range checks, the call that fetches the current value, the call that fetches the pending mark, and the answers 0 and 1.

SetKeyLatchDisable and SetKeyRestrict are the clearest case. Their checks are identical, down to the test of key against CSetupPage::kKeys, and they differ only in which three CKeypanel members they call. The argument order is also awkward. The tests take page, talk, key, while the setter takes page, value, key, talk. A comment warns that a swapped pair of ints would still compile, but it stands in only one of the two copies.

SetTrimIn and SetTrimOut differ in a single field name, inputGain or outputGain. Both compare and store one byte, both ask IsModified(1) on the whole trim, and both mark the trim only when userEdit and notify are set. The explanation of the shared pending mark sits in SetTrimIn, so somebody who reads only SetTrimOut misses the reason why one gain holds back intercom values for the other.

SetPartyLineGain and SetXptGain reach a CPortVolumeArray by different routes, and from there on the steps are the same: check the array's own size, compare the low byte, ask IsLevelChanged, and store. GetXptGain and GetPartyLineGain also share their reading steps. Both answer 0 without an array and the array's default level for an entry outside it.

I want one function per family that holds these common steps, with the public members reduced to the part that really differs. These functions can be free functions in an unnamed namespace, placed just before the members that use them. They need nothing private from the document, because each receives the object it works on. The class declaration therefore stays untouched, and no other file has to change.

I also consider one general helper for all setters, which would take the comparison, the pending test and the store as callables. I decide against it. Every call would need three lambdas, and those would contain exactly the calls that are duplicated today, so the argument order would still be repeated per field. A helper per family knows the type it works on and can be read from top to bottom without following callables.

For the key bits I describe each kind, latch disable and restrict, by three pointers to CKeypanel members: the test, the change test and the setter. The declarations in CKeypanel have the same signatures for both kinds, so one struct fits both, and the argument order is written once in StoreKeyBit. The remaining risk is the table itself. The test and the change test have the same type, so exchanging them in the table would compile. I accept that, because the two tables stand next to each other and each names its three members in the same order.

For the trims, StoreTrimGain takes a pointer to the gain field. I make the field's type a template parameter instead of writing uint8_t, since the existing code only shows that a byte is compared with the field and assigned to it. The locking must not move. The public members still take m_lock before the lookup and hold it until they return, and the helper must not lock, because a std::mutex cannot be locked twice by one thread. I note that duty of the caller above the helper.

For the gains, StoreLevel and ReadLevel take the array and an entry index. I leave the checks against Icom().numPorts and Icom().numPartyLines in the public setters, because there the two members really differ: a party line is limited by one count and an input by the other. The lookup stays in the members as well, since crosspoint gains are found by output port and party line gains by port. The comment that warns about the orientation of the crosspoint gains remains beside that lookup.

One detail changes its form but not its result. The setters test only the upper end against GetSize(), whereas StoreLevel uses InRange and so tests the lower end too. The members have already refused numbers below 1 by then, so no call gets another answer. The getters test both ends today, and InRange states the same two comparisons.

As an example, take a trim whose inputGain is 3 and call SetTrimIn with value 259. Today uint8_t(259) is 3, so the values count as equal, MayStore says no, and the answer is 0. StoreTrimGain makes the same cast and the same comparison and answers 0 as well. With value 5, userEdit 1 and notify 1, the gain becomes 5, the trim is marked as modified and the answer is 1, both now and afterwards. If the intercom then sends outputGain 7 for that trim, it is refused either way, because the mark belongs to the whole trim.

For the gains, take a party line level of 6 without a pending change and call SetPartyLineGain with gain -1 and userEdit 1. The cast gives 255, which differs from 6, so 255 is stored and the answer is 1. A later call with gain 10 and userEdit 0 finds the level marked as changed and answers 0. StoreLevel makes the cast once and uses the result for both the comparison and the store, so the two cannot disagree. GetPartyLineGain for a party line beyond the array keeps answering the default level, which matters because the key edit menu passes an assignment's number straight to it.

Tests should go through the public members, since the helpers are internal. For each pair I would run the same small sequence on both halves: an equal value, a user edit, an intercom value over that pending edit, and a second user edit. The key bits also need a check that setting latch disable leaves restrict alone, and the reverse, with talk and key chosen as different numbers, for example talk 1 and key 5. Such a test would catch a wrong member in a table as well as a swapped argument.

The comments need the same care as the code. Explanations that hold for both halves move to the shared function and lose their reference to one particular sibling, while those about the lock and the crosspoint orientation stay with the members. I leave the other setters alone. The memberships, for instance, take their answers from their lists in different ways, so forcing them into a shared shape would hide real differences.

@@ -166,34 +166,50 @@
     return InRange(port, Icom().numPorts) ? m_keypanels.Get(port) : nullptr;
 }
 
-int CMEROeditDoc::SetKeyLatchDisable(int port, int talk, int setupPage, int userEdit, int key, int value)
-{
-    CKeypanel* keypanel = PortKeypanel(port);
+namespace {
+
+// One kind of key bit as the keypanel offers it. Latch disable and restrict have members with the
+// same signatures, so StoreKeyBit serves both. The two tests share one type: keep their order.
+struct KeyBitKind {
+    bool (CKeypanel::*test)(int page, int talk, int key) const;
+    bool (CKeypanel::*isChanged)(int page, int talk, int key) const;
+    bool (CKeypanel::*set)(int page, int value, int key, int talk, int notify);
+};
+
+constexpr KeyBitKind kLatchDisableBits{&CKeypanel::TestLatchDisableBit, &CKeypanel::IsLatchDisableChanged,
+                                       &CKeypanel::SetLatchDisableBit};
+constexpr KeyBitKind kRestrictBits{&CKeypanel::TestRestrictBit, &CKeypanel::IsRestrictChanged,
+                                   &CKeypanel::SetRestrictBit};
+
+// Stores one key bit of either kind by the edit rule; a null keypanel answers 0.
+int StoreKeyBit(CKeypanel* keypanel, const KeyBitKind& kind, int setupPage, int talk, int key, int value,
+                int userEdit)
+{
     // The setup page has to exist before its bits are tested. The key counts from 0, unlike the
     // port.
     if (!keypanel || !keypanel->GetSetupPage(setupPage) || key < 0 || key >= CSetupPage::kKeys)
         return 0;
-    if (!MayStore(keypanel->TestLatchDisableBit(setupPage, talk, key) == (value != 0), userEdit,
-                  keypanel->IsLatchDisableChanged(setupPage, talk, key)))
-        return 0;
-    // The setter takes value, key, talk, while the test above takes talk, key. All are plain ints,
-    // so a swapped pair would still compile.
-    keypanel->SetLatchDisableBit(setupPage, value, key, talk, userEdit);
-    return 1;
-}
-
-int CMEROeditDoc::SetKeyRestrict(int port, int talk, int setupPage, int userEdit, int key, int value)
-{
-    CKeypanel* keypanel = PortKeypanel(port);
-    if (!keypanel || !keypanel->GetSetupPage(setupPage) || key < 0 || key >= CSetupPage::kKeys)
-        return 0;
     // The pending test names the same page, talk side and key as the value, so the question is
     // asked for this one bit and not for the whole panel.
-    if (!MayStore(keypanel->TestRestrictBit(setupPage, talk, key) == (value != 0), userEdit,
-                  keypanel->IsRestrictChanged(setupPage, talk, key)))
-        return 0;
-    keypanel->SetRestrictBit(setupPage, value, key, talk, userEdit);
+    if (!MayStore((keypanel->*kind.test)(setupPage, talk, key) == (value != 0), userEdit,
+                  (keypanel->*kind.isChanged)(setupPage, talk, key)))
+        return 0;
+    // The setter takes value, key, talk, while the tests above take talk, key. All are plain ints,
+    // so a swapped pair would still compile.
+    (keypanel->*kind.set)(setupPage, value, key, talk, userEdit);
     return 1;
+}
+
+} // namespace
+
+int CMEROeditDoc::SetKeyLatchDisable(int port, int talk, int setupPage, int userEdit, int key, int value)
+{
+    return StoreKeyBit(PortKeypanel(port), kLatchDisableBits, setupPage, talk, key, value, userEdit);
+}
+
+int CMEROeditDoc::SetKeyRestrict(int port, int talk, int setupPage, int userEdit, int key, int value)
+{
+    return StoreKeyBit(PortKeypanel(port), kRestrictBits, setupPage, talk, key, value, userEdit);
 }
 
 int CMEROeditDoc::SetKeyAssignment(int key, int userEdit, const KeyAssn& assignment, int port, int setupPage,
@@ -506,6 +522,28 @@
 // ---------------------------------------------------------------------------
 // Trims: the comm worker reads them too, so every access holds m_lock.
 
+namespace {
+
+// Stores one gain of a trim by the edit rule; a null trim answers 0. The caller holds m_lock from
+// before the lookup until this has returned, so nothing here may lock it again.
+template <class Gain>
+int StoreTrimGain(CTrim* trim, Gain CTrim::*gain, int value, int userEdit, int notify)
+{
+    // The gain is compared and stored as one byte, so 259 counts as 3. The pending test is for the
+    // trim as a whole, whichever gain is stored. A pending change to one gain therefore also holds
+    // back intercom values for the other.
+    if (!trim || !MayStore(trim->*gain == uint8_t(value), userEdit, trim->IsModified(1)))
+        return 0;
+    trim->*gain = uint8_t(value);
+    // With notify 0 a user's value is stored without marking the trim as modified, so this call
+    // does not protect it from the next intercom value.
+    if (userEdit && notify)
+        trim->SetModified();
+    return 1;
+}
+
+} // namespace
+
 int CMEROeditDoc::SetTrimIn(int port, int value, int userEdit, int notify)
 {
     // The lock is taken before the lookup and held until return, so the trim is not read or
@@ -513,30 +551,14 @@
     // from here may use another of the locking trim members.
     std::lock_guard<std::mutex> guard(m_lock);
     CTrim* trim = InRange(port, Icom().numPorts) ? m_trims.Get(port) : nullptr;
-    // The gain is compared and stored as one byte, so 259 counts as 3. The pending test is for the
-    // trim as a whole, and SetTrimOut asks the same one. A pending change to one gain therefore
-    // also holds back intercom values for the other.
-    if (!trim || !MayStore(trim->inputGain == uint8_t(value), userEdit, trim->IsModified(1)))
-        return 0;
-    trim->inputGain = uint8_t(value);
-    // With notify 0 a user's value is stored without marking the trim as modified, so this call
-    // does not protect it from the next intercom value.
-    if (userEdit && notify)
-        trim->SetModified();
-    return 1;
+    return StoreTrimGain(trim, &CTrim::inputGain, value, userEdit, notify);
 }
 
 int CMEROeditDoc::SetTrimOut(int port, int value, int userEdit, int notify)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     CTrim* trim = InRange(port, Icom().numPorts) ? m_trims.Get(port) : nullptr;
-    if (!trim || !MayStore(trim->outputGain == uint8_t(value), userEdit, trim->IsModified(1)))
-        return 0;
-    trim->outputGain = uint8_t(value);
-    // As for the input gain, the trim is marked only for a user change made with notify set.
-    if (userEdit && notify)
-        trim->SetModified();
-    return 1;
+    return StoreTrimGain(trim, &CTrim::outputGain, value, userEdit, notify);
 }
 
 int CMEROeditDoc::GetTrimIn(int port) const
@@ -565,20 +587,40 @@
 // ---------------------------------------------------------------------------
 // Gains
 
+namespace {
+
+// Stores one entry of a gain array by the edit rule; a null array answers 0. The index is a party
+// line or an input port, which the caller has checked against the intercom's own count.
+int StoreLevel(CPortVolumeArray* gains, int index, int gain, int userEdit)
+{
+    // The gain array can be shorter than the intercom's count, so its own size is checked as well.
+    if (!gains || !InRange(index, gains->GetSize()))
+        return 0;
+    // The cast keeps the low byte: a gain of -1 is compared and stored as 255.
+    const uint8_t level = uint8_t(gain);
+    if (!MayStore(gains->GetLevel(index) == level, userEdit, gains->IsLevelChanged(index)))
+        return 0;
+    gains->SetLevel(index, level, userEdit);
+    return 1;
+}
+
+// Reads one entry of a gain array.
+int ReadLevel(const CPortVolumeArray* gains, int index)
+{
+    // A port without an array answers 0, while an entry outside the array answers the array's
+    // default level.
+    if (!gains)
+        return 0;
+    return InRange(index, gains->GetSize()) ? gains->GetLevel(index) : gains->GetDefaultLevel();
+}
+
+} // namespace
+
 int CMEROeditDoc::SetPartyLineGain(int port, int gain, int partyLine, int userEdit)
 {
     if (!InRange(port, Icom().numPorts) || !InRange(partyLine, Icom().numPartyLines))
         return 0;
-    CPortVolumeArray* gains = m_partyLineGains.Get(port);
-    // The gain array can be shorter than the intercom's party line count, so its own size is
-    // checked as well.
-    if (!gains || partyLine > gains->GetSize())
-        return 0;
-    // The cast keeps the low byte: a gain of -1 is compared and stored as 255.
-    if (!MayStore(gains->GetLevel(partyLine) == uint8_t(gain), userEdit, gains->IsLevelChanged(partyLine)))
-        return 0;
-    gains->SetLevel(partyLine, uint8_t(gain), userEdit);
-    return 1;
+    return StoreLevel(m_partyLineGains.Get(port), partyLine, gain, userEdit);
 }
 
 int CMEROeditDoc::SetXptGain(int outputPort, int gain, int input, int userEdit)
@@ -587,33 +629,17 @@
         return 0;
     // Crosspoint gains are kept per output port with the input as element. The force and inhibit
     // maps further down are the other way round, so the two lookups cannot be exchanged.
-    CPortVolumeArray* gains = m_xptGains.Get(outputPort);
-    if (!gains || input > gains->GetSize())
-        return 0;
-    if (!MayStore(gains->GetLevel(input) == uint8_t(gain), userEdit, gains->IsLevelChanged(input)))
-        return 0;
-    gains->SetLevel(input, uint8_t(gain), userEdit);
-    return 1;
+    return StoreLevel(m_xptGains.Get(outputPort), input, gain, userEdit);
 }
 
 int CMEROeditDoc::GetXptGain(int outputPort, int input) const
 {
-    const CPortVolumeArray* gains = m_xptGains.Get(outputPort);
-    if (!gains)
-        return 0;
-    // An input outside the array answers the array's default level, while an output port without
-    // an array answers 0.
-    return input >= 1 && input <= gains->GetSize() ? gains->GetLevel(input) : gains->GetDefaultLevel();
+    return ReadLevel(m_xptGains.Get(outputPort), input);
 }
 
 int CMEROeditDoc::GetPartyLineGain(int port, int partyLine) const
 {
-    const CPortVolumeArray* gains = m_partyLineGains.Get(port);
-    if (!gains)
-        return 0;
-    // As with crosspoint gains, a party line beyond the array reads as the default level rather
-    // than 0.
-    return partyLine >= 1 && partyLine <= gains->GetSize() ? gains->GetLevel(partyLine) : gains->GetDefaultLevel();
+    return ReadLevel(m_partyLineGains.Get(port), partyLine);
 }
 
 int CMEROeditDoc::IsXptGainChanged(int input, int outputPort) const
